When a folder watcher stops, it loses findings it already has. Change records delivered just before the stop are discarded, and a rename finding still waiting to see whether a save gives the file its name back is never reported. Both should reach the log and the incidents before the watcher announces that it is stopping, because a stop can fall in the middle of an attack.

The end of FolderWatcher treats an outstanding request purely as a lifetime problem. It calls CancelIo, waits in GetOverlappedResult so that the buffer and the OVERLAPPED can safely go away, and drops both the return value and the byte count, which is even named ignored. But CancelIo only affects a request that is still in progress. If the request completed before the cancellation reached it, GetOverlappedResult succeeds and the buffer holds real records. Nothing there looks at state.heldFindings either, although NextWaitMs shows that the watcher counts on a later turn to release them. After a stop there is no later turn.

Two examples show the loss. Suppose the last request completes with 120 bytes just as the stop is seen. Today GetOverlappedResult returns TRUE with 120 in ignored, and the next thing logged is "Dir monitor stopping". With the change, ClassifyCompletion gives Batch, lastBytes is 120, and the records go through ProcessChangeBatch first. Or suppose a rename finding is held at tick 10000. The hold lasts kSaveHoldMs, 2000 ms, so the finding falls due at 12000. A stop at 10800 loses it today, whereas releasing with UINT64_MAX as the time makes it due at once. If the cancellation does take effect, the result is a failure, lastBytes stays 0 and no batch is processed.

The order of the two steps matters. The last batch may contain the very record that gives a held file its original name back, and that record should drop the finding as it would on a normal turn. So I process the batch first and release what is still held afterwards. Each step gets its own try block, so that running out of memory on the batch does not also cost the held findings. The release has to run even when pending is false, because the loop also ends that way when a new request cannot be issued.

I considered draining inside the loop until no completion is ready, but under a continuous storm that could keep the watcher from ending. One final batch is bounded by one buffer. A final completion that is an overflow carries no records, and recovering from it means listing the tree, which does not belong in a stop, so I leave that case as it is. The cost is that a stop in the middle of an ordinary save can now report the temporary name. I accept that, because the one-shot ProcessChangeBatch overload probably makes the same choice when it has no later turn.

A test should hold a rename finding, signal the stop before the hold ends, and expect the finding in the log ahead of "Dir monitor stopping". A second should stop the watcher with a completed request waiting and expect its records once. A third should put the restoring record in that last batch and expect no finding. It is still worth checking that the incident store accepts calls until the watcher threads have ended, though a batch in progress during a stop probably relies on that already.

@@ -456,6 +456,28 @@
     return kWaitMs;
 }
 
+// The last work of a watcher that stops: the records of a request that had
+// completed before it could be cancelled (`bytes` above 0), then the rename
+// findings still held. In that order, as a record may give a held file its
+// original name back. An overflow is not recovered here: a stop lists no tree.
+void ReportBeforeStopping(WatcherState& state, const std::wstring& folder, const ChangeRequest& request,
+                          DWORD bytes) {
+    try {
+        if (bytes > 0) {
+            state.batchWindow = CompletedWindowStart(state.requests);
+            ProcessChangeBatch(state, folder,
+                               ParseNotifyBuffer(reinterpret_cast<const uint8_t*>(request.buffer.get()),
+                                                 bytes < kBufferBytes ? bytes : kBufferBytes));
+        }
+    } catch (...) {
+        // Out of memory: the batch is dropped, the held findings still get their turn.
+    }
+    try {
+        ReleaseHeldFindings(state, folder, UINT64_MAX);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 uint32_t FolderWatcher(void* arg) {
@@ -569,11 +591,15 @@
         }
     }
 
+    DWORD lastBytes = 0;  // above 0: the request completed with records before the cancellation
     if (pending) {
         CancelIo(dir.get());
-        DWORD ignored = 0;
-        GetOverlappedResult(dir.get(), requests[current].ov.get(), &ignored, TRUE);
-    }
+        DWORD bytes = 0;
+        const BOOL ok = GetOverlappedResult(dir.get(), requests[current].ov.get(), &bytes, TRUE);
+        if (ClassifyCompletion(ok != FALSE, ok ? 0 : GetLastError(), bytes) == CompletionKind::Batch)
+            lastBytes = bytes;
+    }
+    ReportBeforeStopping(state, folder, requests[current], lastBytes);
     LogMessage("dir_mon", "Dir monitor stopping");
     return 0;
 }
